The transcript follow tests stop reading once the awaited text arrives, so a line that the program prints again a moment later goes unnoticed at the end of a test. They also never add to the file after it has replaced the old one, or after it was made late and printed, so a program that stops following there would still pass. Please make the tests check that lines are printed once and in order, and that following goes on in both situations. Please also cover a short file that exists at the start, and many lines added in quick succession.

The opening comment describes the behaviour under test: the last lines first, then what is added, then a file made later or put in place of the old one, and status 0 on Ctrl-C. The checks confirm that the expected text arrives. They are weaker on two other properties of a follower: that it does not repeat itself, and that it keeps going after it has picked up a different file.

The first weakness comes from how `until` ends. Its loop condition compares the end of `printed_` with `tail` and stops as soon as they match. That suits a wait, because the test moves on without delay. It also means that `until` says nothing about output that arrives after the match.

In the middle of a test this does little harm, because `printed_` accumulates and the next comparison is against the full text. A late repeat would therefore turn up in the next `until` result. After the last `until` in a test there is no next result: the test goes straight to `interrupt`, which only looks at the exit status.

Take the replaced file as an example. Suppose a faulty follower prints "12:02:00 RX a new file\n", then reads the same file from the start again a little later and prints the line a second time. Today `until("a new file\n")` returns after the first copy, the comparison holds, and the second copy is never read. With a further read of about half a second before the interrupt, `printed_` would contain both copies and the comparison would fail.

The second weakness is the point at which the tests finish. The replacement test ends when the new file's line has appeared, and the late-file test ends at "first\nsecond\n". A follower that prints the new file once and then keeps watching the wrong descriptor passes both. If I append "12:03:00 TX goes on\n" after the replacement, such a follower never prints it, so `until("goes on\n")` gives up and returns text without that line, and the comparison fails. Appending "third\n" does the same job for the late file.

For the first weakness I want a separate method on `Follower`, which I call `settled`, instead of a longer `until`. If `until` always lingered after a match, every intermediate wait would become slower, although the next comparison already covers those. One call at the end of each test is enough, and its name tells the reader that the test is now looking for surplus text.

Both methods need the same steps: poll the pipe, read a buffer and append it to `printed_`. I move those steps into a private `readPiece`, which takes the wait in milliseconds. It returns true when the poll brings nothing, just as the present loop continues in that case, and false when `read` returns zero or less, where the present loop breaks. `until` still passes 100, so its waiting and its result stay the same.

The length of `settled` has to be bounded by a clock. A rule such as "read until nothing arrives for a while" would never finish against a program that repeats the file endlessly, and that is one of the faults it should catch. A deadline on `std::chrono::steady_clock` ends the loop even then, and needs the `<chrono>` header. Because each `readPiece` may wait 100 ms, the call can overrun its 500 ms by up to one such wait, so the comment says "about half a second". The program probably checks the file more often than that, but I infer this, and a slower check would only make the test less sensitive, not wrong.

I call `settled` before `interrupt`, never after it. The comment promises status 0 on Ctrl-C and says nothing about what is printed at that moment, so a test should not invent a rule there. If the output closes early, `readPiece` returns false and `settled` returns what it has, so the comparison still runs on real text.

Two situations deserve tests of their own. The first is a short file: "one\ntwo\nthree\n" is present before the follower starts, and all of it should appear, followed by "four\n" once that is appended. The existing start-up check works with `last_ten`, a tail of a longer file, so it does not show that a file with only a few lines is printed whole.

The second is a burst. The file starts with "start\n", and once that is printed, forty lines are appended one after another. They come to 791 bytes, more than the 512-byte buffer, so the text takes at least two reads to collect, and the follower may meet several appends at once. The full comparison pins down the order as well as the count. A follower that treats each growth like a fresh start and prints only the last few lines would lose some of the forty. I wait for "start\n" first so that the forty lines count as added text and not as part of the initial output.

The expectations rest on the promise that the program follows the file as `tail -f` does, so I expect a correct program to pass them. I deliberately leave out cases that this promise does not settle here, such as how an unfinished line is shown. The existing comparisons and exit status checks stay as they are. The opening comment should now also say that each line is printed once, since the tests check exactly that.

@@ -1,13 +1,14 @@
 // `vernibox --transcript` follows transcript.log as tail -f does: the last
 // lines first, then what is added, a file made later or put in place of the
-// old one, and Ctrl-C ends it with status 0. It runs in real time, waiting
-// at most seconds for each piece of text.
+// old one, each line once, and Ctrl-C ends it with status 0. It runs in real
+// time, waiting at most seconds for each piece of text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,16 @@
                                              printed_.compare(printed_.size() - tail.size(),
                                                               tail.size(), tail) == 0);
              ++waits) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[512];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) break;
-            printed_.append(buf, size_t(n));
+            if (!readPiece(100)) break;
+        }
+        return printed_;
+    }
+    // Reads on for about half a second, whatever comes, so that text printed
+    // once too often shows; all that was printed.
+    const std::string& settled() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!readPiece(100)) break;
         }
         return printed_;
     }
@@ -66,6 +71,18 @@
     }
 
   private:
+    // Adds the next piece of output to printed_, waiting at most `ms` for it;
+    // false when no more can be read.
+    bool readPiece(int ms) {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return true;
+        char buf[512];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) return false;
+        printed_.append(buf, size_t(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string printed_;
@@ -100,6 +117,11 @@
     ASSERT_EQ(std::rename((dir + "/new.log").c_str(), (dir + "/transcript.log").c_str()), 0);
     EXPECT_EQ(follow.until("a new file\n"),
               last_ten + "12:01:00 TX answer\n12:02:00 RX a new file\n");
+    append("transcript.log", "12:03:00 TX goes on\n");
+    const std::string all =
+        last_ten + "12:01:00 TX answer\n12:02:00 RX a new file\n12:03:00 TX goes on\n";
+    EXPECT_EQ(follow.until("goes on\n"), all);
+    EXPECT_EQ(follow.settled(), all);
     EXPECT_EQ(follow.interrupt(), 0);
 }
 
@@ -108,6 +130,35 @@
     usleep(300 * 1000);
     append("transcript.log", "first\nsecond\n");
     EXPECT_EQ(follow.until("second\n"), "first\nsecond\n");
+    append("transcript.log", "third\n");
+    EXPECT_EQ(follow.until("third\n"), "first\nsecond\nthird\n");
+    EXPECT_EQ(follow.settled(), "first\nsecond\nthird\n");
+    EXPECT_EQ(follow.interrupt(), 0);
+}
+
+TEST_F(TranscriptFollow, PrintsAShortFileWhole) {
+    append("transcript.log", "one\ntwo\nthree\n");
+    Follower follow(dir);
+    EXPECT_EQ(follow.until("three\n"), "one\ntwo\nthree\n");
+    append("transcript.log", "four\n");
+    EXPECT_EQ(follow.until("four\n"), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(follow.settled(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(follow.interrupt(), 0);
+}
+
+TEST_F(TranscriptFollow, PrintsManyLinesAddedAtOnceInOrder) {
+    std::string all = "start\n";
+    append("transcript.log", all);
+    Follower follow(dir);
+    EXPECT_EQ(follow.until("start\n"), all);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line =
+            "12:01:" + std::to_string(10 + i) + " RX line " + std::to_string(i) + "\n";
+        append("transcript.log", line);
+        all += line;
+    }
+    EXPECT_EQ(follow.until("line 40\n"), all);
+    EXPECT_EQ(follow.settled(), all);
     EXPECT_EQ(follow.interrupt(), 0);
 }
 
